The queue tests are harder to read than the behaviour they check. Expected logs spell out each message's run and deletion by hand, the threads that add a single payload are written out twice, and the concurrency test mixes three things in one loop body: choosing the kind of take, unpacking the payload's bit layout and checking the order. Please simplify the file so that each of these is stated once and the tests read as steps on the queue. Test names and checks must stay as they are, so that coverage does not shrink.

The tests here check the right things, but several of them carry mechanics that hide what is being checked. I want to remove that repetition without changing what any test does to the queue or what it expects back. The work therefore lies in how the tests are expressed, and the existing expectations are the fixed point I measure the result against.

The first repetition is the expected log. LoggingMessage appends its name when it runs and "~" plus its name when it is deleted, so a message that ran and was then deleted always leaves a pair. The tests write these pairs out as literals: "m1", "~m1", then "m1", "~m1", "m2", "~m2", and in the ordering test "a", "~a", "b", "~b", "a+", "~a+". The reader has to check each pair by eye to see that the only real information is the order of the names.

I can state that rule once in a small function, ranInOrder, which takes the names and returns the log in which each name is directly followed by its deletion. For the names "a", "b" and "a+", today's expectation is the six-entry literal above. The function produces the same six strings in the same order, and the comparison with the actual log is still an exact vector comparison. If the queue deleted "a" only after running "b", the actual log would start "a", "b" and the check would still fail.

There is a risk in computing an expected value: a helper can copy the logic under test and so hide a fault. That does not happen here, because ranInOrder never touches the queue or a LoggingMessage. It only knows the naming convention of the log, which is test code already. What the queue contributes, namely the order and the moment of deletion, still comes only from the recorded log.

The test for leftovers is different, because its message must be deleted without having run. Its expected log is the single entry "~left", and it must not go through ranInOrder, which would add a "left" entry and state the opposite. I keep that literal and only shorten the type name. A MessageLog typedef does this for the log variables, for the reference inside LoggingMessage and for the helper's signature.

The second repetition is in the timed-wait test, which twice starts a thread whose whole body is one add of one payload. A helper that returns such a std::thread makes both places say what they mean. I considered an object that joins in its destructor, but the test joins producer before it compares the payload and measures the elapsed time. An explicit join keeps that order plain, so the helper returns the thread and the caller joins it. The queue is captured by reference in the helper, and that is safe because the reference denotes the test's own queue, which is still alive when both threads are joined.

The third and largest problem is the concurrency test. Its loop body picks one of four ways to take from the queue with a switch on total % 4, then decodes the payload with a shift and a mask, then checks the sequence for that producer. The matching encoding sits in the producer lambda further up. Someone who wants to know whether the order check is right must first work out the bit layout from two distant expressions.

I therefore put the layout into three adjacent functions: one that builds a payload from a producer and a place, and two that read those parts back. Take producer 2 and place 7. Today the lambda computes (2 << 32) | 7, which is 0x200000007 on a 64-bit platform, and the loop recovers 2 with the shift and 7 with the mask. The new functions use the same expressions, so the queue carries the same pointer value and the loop compares the same numbers. The comment also records that places start at 1, which matters because producer 0 with place 0 would be a null pointer and look like an empty queue.

The switch moves into a function, takeInTurn, that performs one take and returns the payload or null. The mapping stays as it is: remainder 0 is the timed wait of one millisecond, 1 is a peek followed by a take, 2 is the take without waiting, and the default is the unlimited wait. The loop still passes total as the turn, and total grows only when a payload arrived. A timed take that returns null is therefore retried as a timed take, exactly as today.

The peek case needs the most care. Today, when peekFirst returns a payload, dequeueNoWait must return that same pointer, or inOrder becomes false. The peek returning null is no failure and simply leads to another round. I pass inOrder by reference so that a mismatch still clears the same flag that the final check reads. An assertion inside the helper would also work, but it could report once per mismatch inside a loop over 200000 payloads, and it would change how a failure shows up. The single flag is the convention this test already has.

CountingMessage takes two references to atomics of the same type, one for runs and one for deletions. Nothing would stop somebody from passing them the wrong way round, and the lambda has to capture both. A small MessageCounts struct that holds the two counters, each starting at 0, removes that possibility and leaves one reference to pass. The final checks still compare the runs with producers * each / 1000, which is 200 here, and the runs with the deletions.

A gtest fixture holding a log and a queue would be the obvious alternative. I decide against it because the tests differ in exactly that set-up. The leftovers test needs a log that outlives its queue, and it also builds a queue with a deleter. In addition, gtest does not allow a suite to mix tests with and without a fixture, so tests that gain nothing would have to change as well. ZVTSQueue also has members aligned to 64 bytes, and I prefer not to add more heap-allocated objects that contain one. Free functions avoid all of this, and I make them static since they serve only this file.

No new tests are needed, because the queue's behaviour is not in question and the existing checks are what must survive. What I have to verify is that the suite and test names are unchanged, that each expectation present today is still there with the same expected value, and that the takes from the queue happen in the same sequence. The standard headers the file relies on for vectors, strings, threads and atomics already cover the helpers, so nothing outside these tests has to change.

@@ -17,10 +17,13 @@
 
 namespace ZV_UNIT_ID {
 
+// What the messages of a test did, in order.
+typedef std::vector<std::string> MessageLog;
+
 // Appends its name to a log when it runs and when it is deleted.
 class LoggingMessage : public ZVCoreMessage {
 public:
-    LoggingMessage(std::vector<std::string>& log, const std::string& name, ZVTSQueue* addTo = nullptr)
+    LoggingMessage(MessageLog& log, const std::string& name, ZVTSQueue* addTo = nullptr)
         : m_log(log), m_name(name), m_addTo(addTo)
     {
     }
@@ -33,41 +36,59 @@
     }
 
 private:
-    std::vector<std::string>& m_log;
+    MessageLog& m_log;
     std::string m_name;
     ZVTSQueue* m_addTo;
 };
 
 int g_a = 1, g_b = 2;
 
+// The log of messages that ran in the order of names, each deleted right
+// after it ran.
+static MessageLog ranInOrder(const MessageLog& names)
+{
+    MessageLog log;
+    for (const std::string& name : names) {
+        log.push_back(name);
+        log.push_back("~" + name);
+    }
+    return log;
+}
+
+// A thread that adds one payload; the caller joins it.
+static std::thread addFromAThread(ZVTSQueue& q, void* payload)
+{
+    return std::thread([&q, payload] { q.add(payload); });
+}
+
 TEST(ZVTSQueueTest, PeekRunsTheMessagesAtTheHeadOnceAndLeavesThePayload)
 {
-    std::vector<std::string> log;
+    MessageLog log;
     ZVTSQueue q;
     q.addMessage(new LoggingMessage(log, "m1"));
     q.add(&g_a);
     q.addMessage(new LoggingMessage(log, "m2"));
     q.add(&g_b);
     EXPECT_EQ(&g_a, q.peekFirst());
-    EXPECT_EQ((std::vector<std::string>{"m1", "~m1"}), log);
+    EXPECT_EQ(ranInOrder({"m1"}), log);
     EXPECT_EQ(&g_a, q.peekFirst());
     EXPECT_EQ(2u, log.size());
     EXPECT_EQ(&g_a, q.dequeueNoWait());
     // m2 is at the head now.
     EXPECT_EQ(&g_b, q.dequeueNoWait());
-    EXPECT_EQ((std::vector<std::string>{"m1", "~m1", "m2", "~m2"}), log);
+    EXPECT_EQ(ranInOrder({"m1", "m2"}), log);
     EXPECT_EQ(nullptr, q.dequeueNoWait());
     EXPECT_TRUE(q.empty());
 }
 
 TEST(ZVTSQueueTest, MessagesOnlyRunInOrderAndAMessageAddedByOneRunsAfterItInTheSameCall)
 {
-    std::vector<std::string> log;
+    MessageLog log;
     ZVTSQueue q;
     q.addMessage(new LoggingMessage(log, "a", &q));
     q.addMessage(new LoggingMessage(log, "b"));
     EXPECT_EQ(nullptr, q.dequeueNoWait());
-    EXPECT_EQ((std::vector<std::string>{"a", "~a", "b", "~b", "a+", "~a+"}), log);
+    EXPECT_EQ(ranInOrder({"a", "b", "a+"}), log);
     EXPECT_TRUE(q.empty());
 }
 
@@ -83,7 +104,7 @@
     // An add wakes a long wait at once; that call may still say null (it
     // waits only once), and then the next call has the payload.
     const auto t1 = std::chrono::steady_clock::now();
-    std::thread producer([&q] { q.add(&g_a); });
+    std::thread producer = addFromAThread(q, &g_a);
     void* got = q.dequeueWaitTimed(boost::posix_time::seconds(60));
     if (got == nullptr)
         got = q.dequeueNoWait();
@@ -91,21 +112,21 @@
     EXPECT_EQ(&g_a, got);
     EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(30));
 
-    std::thread late([&q] { q.add(&g_b); });
+    std::thread late = addFromAThread(q, &g_b);
     EXPECT_EQ(&g_b, q.dequeueWait());
     late.join();
 }
 
 TEST(ZVTSQueueTest, WhatIsLeftAtTheEndIsDeletedUnrunAndPayloadsAreFreedOnlyWithADeleter)
 {
-    std::vector<std::string> log;
+    MessageLog log;
     {
         ZVTSQueue q;
         q.add(&g_a);
         q.addMessage(new LoggingMessage(log, "left"));
     }
     // Deleted, never run; the plain payload (a static) is left alone.
-    EXPECT_EQ((std::vector<std::string>{"~left"}), log);
+    EXPECT_EQ(MessageLog{"~left"}, log);
     EXPECT_EQ(1, g_a);
 
     // With the records' deleter nothing leaks (the sanitizer trees check).
@@ -137,17 +158,62 @@
     EXPECT_EQ(after, q.size());
 }
 
+// The runs and the deletions of all the counting messages of a test.
+struct MessageCounts {
+    std::atomic<int> runs{0};
+    std::atomic<int> gone{0};
+};
+
 // Counts its runs and its deletions.
 class CountingMessage : public ZVCoreMessage {
 public:
-    CountingMessage(std::atomic<int>& runs, std::atomic<int>& gone) : m_runs(runs), m_gone(gone) {}
-    ~CountingMessage() override { ++m_gone; }
-    void operator()() override { ++m_runs; }
+    explicit CountingMessage(MessageCounts& counts) : m_counts(counts) {}
+    ~CountingMessage() override { ++m_counts.gone; }
+    void operator()() override { ++m_counts.runs; }
 
 private:
-    std::atomic<int>& m_runs;
-    std::atomic<int>& m_gone;
+    MessageCounts& m_counts;
 };
+
+// A payload that says who added it: the producer's number above the low 32
+// bits, its place among that producer's payloads in them. Places start at 1,
+// so no payload is null.
+static void* numberedPayload(int producer, uintptr_t place)
+{
+    return reinterpret_cast<void*>((uintptr_t(producer) << 32) | place);
+}
+
+static int producerOf(const void* payload)
+{
+    return static_cast<int>(reinterpret_cast<uintptr_t>(payload) >> 32);
+}
+
+static uintptr_t placeOf(const void* payload)
+{
+    return reinterpret_cast<uintptr_t>(payload) & 0xffffffffu;
+}
+
+// One take of the kind whose turn it is; null when it gave no payload.
+// Clears inOrder when a take does not return what the peek before it saw.
+static void* takeInTurn(ZVTSQueue& q, uintptr_t turn, bool& inOrder)
+{
+    switch (turn % 4) {
+    case 0:
+        return q.dequeueWaitTimed(boost::posix_time::milliseconds(1));
+    case 1: {
+        void* const peeked = q.peekFirst();
+        if (peeked == nullptr)
+            return nullptr;
+        void* const got = q.dequeueNoWait();
+        inOrder = inOrder && got == peeked;
+        return got;
+    }
+    case 2:
+        return q.dequeueNoWait();
+    default:
+        return q.dequeueWait();
+    }
+}
 
 // Producers add payloads and messages while one taker mixes peeks, timed
 // and plain takes: each producer's payloads arrive in order, all of them,
@@ -157,14 +223,14 @@
     const int producers = 4;
     const uintptr_t each = 50000;
     ZVTSQueue q;
-    std::atomic<int> runs(0), gone(0);
+    MessageCounts counts;
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&q, &runs, &gone, p] {
+        threads.emplace_back([&q, &counts, p] {
             for (uintptr_t i = 1; i <= each; ++i) {
-                q.add(reinterpret_cast<void*>((uintptr_t(p) << 32) | i));
+                q.add(numberedPayload(p, i));
                 if (i % 1000 == 0)
-                    q.addMessage(new CountingMessage(runs, gone));
+                    q.addMessage(new CountingMessage(counts));
             }
         });
     }
@@ -172,29 +238,11 @@
     uintptr_t total = 0;
     bool inOrder = true;
     while (total < each * producers) {
-        void* got = nullptr;
-        switch (total % 4) {
-        case 0:
-            got = q.dequeueWaitTimed(boost::posix_time::milliseconds(1));
-            break;
-        case 1:
-            if (void* peeked = q.peekFirst()) {
-                got = q.dequeueNoWait();
-                inOrder = inOrder && got == peeked;
-            }
-            break;
-        case 2:
-            got = q.dequeueNoWait();
-            break;
-        default:
-            got = q.dequeueWait();
-            break;
-        }
+        void* const got = takeInTurn(q, total, inOrder);
         if (got == nullptr)
             continue;
-        const uintptr_t v = reinterpret_cast<uintptr_t>(got);
-        const int p = static_cast<int>(v >> 32);
-        inOrder = inOrder && p < producers && (v & 0xffffffffu) == next[p];
+        const int p = producerOf(got);
+        inOrder = inOrder && p < producers && placeOf(got) == next[p];
         if (p < producers)
             ++next[p];
         ++total;
@@ -204,8 +252,8 @@
     EXPECT_EQ(nullptr, q.dequeueNoWait()); // runs the messages left at the end
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(each * producers, total);
-    EXPECT_EQ(int(producers * each / 1000), runs.load());
-    EXPECT_EQ(runs.load(), gone.load());
+    EXPECT_EQ(int(producers * each / 1000), counts.runs.load());
+    EXPECT_EQ(counts.runs.load(), counts.gone.load());
     EXPECT_TRUE(q.empty());
 }
 
